The lesson fuzz target's outcome check reads every lesson of the library into a list after each operation. It does this even when the operation was refused and the list is needed only for a failure report. This costs fuzzing throughput. Make the passing case cheaper, both for refused operations and for completed ones. Keep every property as strict as it is, and keep the lessons found afterwards in failure reports.

RequireOutcome begins by building `after`, a full TSnapshot of the library's lines, before it looks at `result`. When the result is not TLibraryResult::Done, the function only compares `library.Lines()` with `linesBefore` and returns. In that branch `after` matters only to the `seen` lambda, and QH_REQUIRE evaluates its detail only when a condition fails. So on a passing refused operation every lesson block is parsed and stored for nothing. When the result is Done, the snapshot is compared once with `expected` and then thrown away, so the list itself is again needed only for a report.

I move the snapshot into `seen`, where it is made only if a check fails, and I replace the comparison with HoldsLessons. That function walks the lines, reads each block with ReadLesson and compares it with the lesson at the same position in `expected`. A Done operation that passes still parses each block once, because that is the property being checked, but it no longer builds a second list. I could instead just move `after` below the early return. That would help refused operations only, and `seen` would still need its own way to get the lessons. Comparing raw lines for the unaffected lessons would be cheaper still, but it would check something other than what ReadLesson returns, so I leave it alone.

The comparison has to be as strict as equality of two vectors. A surplus block is caught because `next == lessons.size()` is tested before `lessons[next]` is accessed, which also keeps the index in range. A missing block at the end is caught by the final `next == lessons.size()`. Different order or different values fail at the first position that disagrees. An empty `expected` with no name lines gives true, as two empty vectors do. The inequality relies on the defaulted `operator==` of TLessonInfo, which covers all its fields.

Take a library holding lessons A and B. Adding A again should give NameTaken: today both blocks are read into `after` and the list goes unused, whereas with the new lines neither block is read by this check and only the line lists are compared. Now delete A, so that `expected` is just B. If the library correctly holds only B, the present comparison is true, and HoldsLessons compares one block and also returns true. If A were wrongly still there in front of B, the present code reads both blocks and finds lists of different length, while HoldsLessons returns false at the first block.

On failure the report keeps its "lessons after" section, since the library does not change between the check and the call of `seen`. The one visible difference is the quoted condition, which now names HoldsLessons instead of `after == expected`. The existing inputs should still pass. To test the comparison itself, I would pin down a surplus lesson, a missing last lesson, a changed value and two empty lists, each of which must give the same verdict as comparing snapshots.

@@ -41,6 +41,19 @@
   return lessons;
 }
 
+// Whether the lines, read block by block, hold exactly these lessons in this order. The same
+// as comparing their Snapshot, but without building one (this runs after every completed
+// operation), and over at the first difference.
+bool HoldsLessons(const QStringList& lines, const TSnapshot& lessons) {
+  std::size_t next = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!IsLessonNameLine(lines[i])) continue;
+    if (next == lessons.size() || ReadLesson(lines, i).Lesson != lessons[next]) return false;
+    ++next;
+  }
+  return next == lessons.size();
+}
+
 QString Describe(const TSnapshot& lessons) {
   QString text;
   for (const TLessonInfo& lesson : lessons) text += "  " + fuzz::LessonText(lesson) + u'\n';
@@ -70,20 +83,22 @@
 void RequireOutcome(const TContext& context, const TLessonLibrary& library, const QString& operation,
                     TLibraryResult result, TLibraryResult expectedResult, const QStringList& linesBefore,
                     const TSnapshot& expected) {
-  const TSnapshot after = Snapshot(library.Lines());
+  // The lessons after the operation are listed only here, for a failure: the checks below
+  // do without the list.
   const auto seen = [&] {
     return "file:\n" + Numbered(context.FileLines) + "library before " + operation + ":\n" + Numbered(linesBefore) +
            "library after:\n" + Numbered(library.Lines()) + "lessons expected:\n" + Describe(expected) +
-           "lessons after:\n" + Describe(after) +
+           "lessons after:\n" + Describe(Snapshot(library.Lines())) +
            QStringLiteral("result %1, expected %2\n")
                .arg(QString::number(static_cast<int>(result)), QString::number(static_cast<int>(expectedResult)));
   };
   QH_REQUIRE(result == expectedResult, seen());
   if (result != TLibraryResult::Done) {
+    // Unchanged lines hold unchanged lessons: no block needs reading.
     QH_REQUIRE(library.Lines() == linesBefore, seen());
     return;
   }
-  QH_REQUIRE(after == expected, seen());
+  QH_REQUIRE(HoldsLessons(library.Lines(), expected), seen());
   QH_REQUIRE(fuzz::ReadFile(context.Path) == EncodeTextLines(library.Lines()), seen());
   TLessonLibrary reloaded;
   const TLoadLessonsResult load = reloaded.Load(context.Folder);
